The @supports matcher tests mostly check the final answer, not whether the matcher or a hook gave it. The one test that looks inside a hook records only the property name and how many component values arrived, so a wrong value of the same length would pass. Please make the tests pin the exact text each hook is asked about, that the hook's answer decides, and which conditions are settled without asking a hook. Cover one hook set without the other, the import form, and a mixed and/or condition whose parts all hold.

The contract between the matcher and its hooks is what a caller of this code depends on. The declaration hook gets a property and a value without "!important" or surrounding whitespace, custom properties never reach it, and a list of selectors never reaches the selector hook. A test should state those promises directly, because a final true or false can be right for the wrong reason.

The present test of what a hook sees is weak in exactly this way. For "( Color :  rgb(1 2 3)  !important )" its hook stores the property and the size of the value, so the recorded string is "Color=1". If the matcher handed over some other single component, for example the identifier red, the string would still be "Color=1" and the test would pass. The selector hook is not recorded there at all.

The same test always answers true from its hook. It therefore shows that a yes leads to a condition that holds, but not that a no makes it fail. I want each recorded condition to run twice, once with a hook that accepts and once with a hook that refuses, and the result to follow the hook both times.

To compare contents I need the component values as text. I add a small recursive helper, AsText, that writes identifiers, numbers and delimiters from their token value, a function as its name with its arguments in parentheses, and whitespace, colons and commas as single characters. Under the new lines the example above records "Color: rgb(1 2 3)", so a wrong component, a leftover importance or stray padding changes the string and fails the comparison.

AsText does not try to be a full serializer. Anything it does not know becomes "?", which cannot match an expected text from these tables. That is safer than skipping such a value silently, and it keeps the helper short. If a later case needs strings or blocks, the failing comparison points to the missing branch.

The recording hooks live in one function, RecordingReader, which takes the record to fill and the answer to give. I considered keeping local lambdas in each test, as the present one does, but the condition form and the import form need the same recording, and copies of it could drift apart. The record keeps the last question for each hook instead of a count or a list. How often a hook is called is not promised by the interface, so a test that counted calls would pin an implementation detail.

The table of questions covers the forms the interface describes. The property and the value keep their letter case, so "(DISPLAY: GRID)" is expected as "DISPLAY: GRID". Whitespace inside a value stays as one space, while importance written as "! IMPORTANT" disappears. A CSS-wide keyword and a value holding var() both reach the hook unresolved. Each row also names the other hook's text as empty, so a declaration sent to the selector hook would fail.

For selectors I avoid padding inside the parentheses in the recording table. The interface promises trimming for declaration values but says nothing about whitespace around a selector, so an expectation there would be a guess. "selector(a:hover)" and "selector(.Card > a)" are enough to show that the content arrives as written.

The second half is what must not reach a hook. The comment on the declaration cases currently argues that custom properties cannot go through the fake hook because it would reject them. That is a sound inference, but only an inference from an answer. The new test records the hooks and expects both records to stay empty for custom properties, a selector list, the two font functions and the general-enclosed forms. It runs with accepting and refusing hooks, so the answer is also shown not to depend on them. The comment then points to that test instead of making the argument.

I leave some false conditions out of that table. With an empty value, for instance, the interface does not say whether the matcher refuses before or after asking, only that the result is false. Requiring silence from the hook there would go beyond what is stated, and the existing test with unset hooks already pins that "(display: )" is false.

One mixed case among the malformed conditions has a similar ambiguity. In "(color: red) or (display: grid) and (x: y)" the last part is one the fake reader does not support. A matcher that wrongly accepted mixing and read from left to right would compute true and then false, and would still return false as expected. I keep that case and add one ending in "(color: blue)", where every part holds. Either grouping would then give true, so false can only come from rejecting the mixture.

Unset hooks are tested today only with both missing. A matcher that treated a missing declaration hook as if both were missing would pass. I start from the fake reader and clear one hook at a time. Without the declaration hook, "(display: foo)" holds while "selector(:foo)" is still refused. Without the selector hook it is the other way round. Each half also has an accepted condition for the hook that remains, so a blanket refusal does not pass either.

The import form has its own entry point, MatchImportSupports, and its table runs only with the fake reader. A bare declaration has no parentheses, so it probably takes a somewhat different path to the hook and deserves its own recording. I expect "Color :  rgb(1 2 3)  !important" to reach the hook as "Color: rgb(1 2 3)", just as it does inside a condition, and "--x: 1" to hold without a question even when the hook refuses. With unset hooks "display: foo" holds, while a lone "display" is still neither a condition nor a declaration. A SupportsImport helper that tokenises the argument, like the existing Supports, keeps these tests and the present loop short.

Nothing outside the tests has to change, because all of this follows from the documented interface. The old recording test is replaced by a row with the same condition, and its check becomes stricter, since the full text implies the single function component that the size used to stand for. The existing tables keep their cases, and I add includes for the span and string_view types that the new helpers name.

@@ -4,14 +4,16 @@
  * matcher itself parses the grammar: parentheses, and, or, not, general-enclosed forms,
  * selector(), font-tech() and font-format(). It asks the SupportsHooks only whether a single
  * declaration or selector is understood. Most cases use a fake reader as the hooks. Other tests
- * pass empty hooks, or a hook that records what it received, to show what happens when a hook is
- * unset and what a hook actually sees.
+ * leave one or both hooks unset, or use hooks that record what they are asked, to show which
+ * answers come from a hook, what text the hook gets, and which answers the matcher gives alone.
  */
 #include "page_style/supports.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace colvane::css {
 namespace {
@@ -52,6 +54,51 @@
     return hooks;
 }
 
+// Writes component values back as text, so that a test can compare what a hook received with what
+// the condition says. A kind of value that no case here hands to a hook comes out as "?", which
+// matches no expected text.
+std::string AsText(std::span<const ComponentValue> values) {
+    std::string text;
+    for (const ComponentValue& v : values) {
+        const std::string written(v.token.value);
+        if (v.kind == ComponentValue::Kind::Function) {
+            text += written + "(" + AsText(v.children) + ")";
+        } else if (v.is(TokenType::Ident) || v.is(TokenType::Number) || v.is(TokenType::Delim)) {
+            text += written;
+        } else if (v.is(TokenType::Whitespace)) {
+            text += " ";
+        } else if (v.is(TokenType::Colon)) {
+            text += ":";
+        } else if (v.is(TokenType::Comma)) {
+            text += ",";
+        } else {
+            text += "?";
+        }
+    }
+    return text;
+}
+
+// The last question put to each hook, as text; empty while the hook has not been asked.
+struct Asked {
+    std::string declaration;
+    std::string selector;
+};
+
+// Hooks that note each question in `asked`, which must outlive them, and always give `answer`.
+SupportsHooks RecordingReader(Asked& asked, bool answer) {
+    SupportsHooks hooks;
+    hooks.declaration = [&asked, answer](std::string_view property,
+                                         std::span<const ComponentValue> value) {
+        asked.declaration = std::string(property) + ": " + AsText(value);
+        return answer;
+    };
+    hooks.selector = [&asked, answer](std::span<const ComponentValue> selector) {
+        asked.selector = AsText(selector);
+        return answer;
+    };
+    return hooks;
+}
+
 // The default argument builds a new fake reader on each call. The arena holds the tokenised
 // condition only for the duration of the match.
 bool Supports(std::string_view condition, const SupportsHooks& hooks = FakeReader()) {
@@ -74,7 +121,7 @@
 // Whitespace around the colon is ignored, and a single !important is allowed, in any case and with
 // a space after the bang. A doubled or lone importance, a semicolon, an empty value or a missing
 // colon makes the test false. Custom properties such as --x hold for any value, even an empty one
-// or a block, so they cannot be going through the fake hook, which would reject them. A
+// or a block; WhatTheMatcherDecidesReachesNoHook checks that no hook is asked about them. A
 // declaration without its parentheses is false.
 INSTANTIATE_TEST_SUITE_P(Declarations, SupportsTest, testing::Values(
     SupportsCase{"(display: grid)", true},
@@ -126,6 +173,8 @@
     // Malformed: the whole condition is false, even where a part would be true.
     SupportsCase{"(color: red) and (display: grid) or (x: y)", false},
     SupportsCase{"(color: red) or (display: grid) and (x: y)", false},
+    // Every part holds here, so only the mixing can make it false.
+    SupportsCase{"(color: red) or (display: grid) and (color: blue)", false},
     SupportsCase{"not not (display: grid)", false},
     SupportsCase{"not (display: foo) and (color: red)", false},
     SupportsCase{"(display: grid) and", false},
@@ -170,6 +219,21 @@
     SupportsCase{"font-format(svg)", false},
     SupportsCase{"not font-format(foo)", true}));
 
+// A missing hook accepts everything of its own kind only; the hook that is set still decides.
+TEST(SupportsTest, OneUnsetHookLeavesTheOtherInCharge) {
+    SupportsHooks selectorOnly = FakeReader();
+    selectorOnly.declaration = nullptr;
+    EXPECT_TRUE(Supports("(display: foo)", selectorOnly));
+    EXPECT_TRUE(Supports("selector(a)", selectorOnly));
+    EXPECT_FALSE(Supports("selector(:foo)", selectorOnly));
+
+    SupportsHooks declarationOnly = FakeReader();
+    declarationOnly.selector = nullptr;
+    EXPECT_TRUE(Supports("selector(:foo)", declarationOnly));
+    EXPECT_TRUE(Supports("(display: grid)", declarationOnly));
+    EXPECT_FALSE(Supports("(display: foo)", declarationOnly));
+}
+
 // With neither hook set, every declaration and selector counts as understood, so negating one is
 // false. The syntax checks still apply: an empty value, a semicolon or a selector list stay false.
 TEST(SupportsTest, HooksThatAreNotSetSupportEverything) {
@@ -181,18 +245,67 @@
     EXPECT_FALSE(Supports("selector(a, b)", none));
 }
 
-// The property reaches the hook as written, keeping "Color" in its case. rgb(1 2 3) is a single
-// function component, so once the padding and !important are removed the hook sees a value of size
-// 1.
-TEST(SupportsTest, HooksSeeTheValueWithoutImportanceAndWhitespace) {
-    SupportsHooks hooks;
-    std::string seen;
-    hooks.declaration = [&](std::string_view property, std::span<const ComponentValue> value) {
-        seen = std::string(property) + "=" + std::to_string(value.size());
-        return true;
-    };
-    EXPECT_TRUE(Supports("( Color :  rgb(1 2 3)  !important )", hooks));
-    EXPECT_EQ(seen, "Color=1");
+// A condition that rests on one hook, and the text each hook should be asked about.
+struct AskedCase {
+    std::string_view condition;
+    std::string_view declaration;
+    std::string_view selector;
+};
+
+class AskedTest : public testing::TestWithParam<AskedCase> {};
+
+TEST_P(AskedTest, TheHookGetsTheTextAndDecides) {
+    const AskedCase& c = GetParam();
+    for (const bool answer : {true, false}) {
+        Asked asked;
+        EXPECT_EQ(Supports(c.condition, RecordingReader(asked, answer)), answer) << c.condition;
+        EXPECT_EQ(asked.declaration, c.declaration) << c.condition;
+        EXPECT_EQ(asked.selector, c.selector) << c.condition;
+    }
+}
+
+// Names and values keep their letter case. Importance and the whitespace around the value are
+// gone, the whitespace inside it stays, and var() and CSS-wide keywords are left to the hook.
+INSTANTIATE_TEST_SUITE_P(Hooks, AskedTest, testing::Values(
+    AskedCase{"( Color :  rgb(1 2 3)  !important )", "Color: rgb(1 2 3)", ""},
+    AskedCase{"(DISPLAY: GRID)", "DISPLAY: GRID", ""},
+    AskedCase{"(border: thin  solid red ! IMPORTANT)", "border: thin solid red", ""},
+    AskedCase{"(color: inherit)", "color: inherit", ""},
+    AskedCase{"((color: var(--x, red)))", "color: var(--x, red)", ""},
+    AskedCase{"selector(a:hover)", "", "a:hover"},
+    AskedCase{"SELECTOR(.Card > a)", "", ".Card > a"}));
+
+// Custom properties, selector lists, the font functions and general-enclosed forms are settled by
+// the matcher, so the answer is the same whatever the hooks would say.
+TEST(SupportsTest, WhatTheMatcherDecidesReachesNoHook) {
+    const SupportsCase cases[] = {
+        {"(--x: anything)", true},
+        {"(--x:)", true},
+        {"(--x: {a})", true},
+        {"selector(a, b)", false},
+        {"font-tech(variations)", true},
+        {"font-tech(incremental)", false},
+        {"font-format(woff2)", true},
+        {"font-format(svg)", false},
+        {"not foo(bar)", true},
+        {"(foo bar)", false},
+    };
+    for (const SupportsCase& c : cases) {
+        for (const bool answer : {true, false}) {
+            Asked asked;
+            EXPECT_EQ(Supports(c.condition, RecordingReader(asked, answer)), c.holds)
+                << c.condition;
+            EXPECT_EQ(asked.declaration, "") << c.condition;
+            EXPECT_EQ(asked.selector, "") << c.condition;
+        }
+    }
+}
+
+// The same as Supports, for the argument of an import's supports().
+bool SupportsImport(std::string_view argument, const SupportsHooks& hooks = FakeReader()) {
+    TextArena arena;
+    const ComponentValues values = ParseComponentValues(argument, arena);
+    return MatchImportSupports(values, hooks);
 }
 
 struct ImportCase {
@@ -217,10 +330,38 @@
         {"", false},
     };
     for (const ImportCase& c : cases) {
-        TextArena arena;
-        const ComponentValues values = ParseComponentValues(c.argument, arena);
-        EXPECT_EQ(MatchImportSupports(values, FakeReader()), c.holds) << c.argument;
-    }
+        EXPECT_EQ(SupportsImport(c.argument), c.holds) << c.argument;
+    }
+}
+
+// A bare declaration reaches the hook in the same form as one in parentheses, and a bare custom
+// property does not reach it.
+TEST(ImportSupportsTest, HooksAreAskedAsForACondition) {
+    const AskedCase cases[] = {
+        {"Color :  rgb(1 2 3)  !important", "Color: rgb(1 2 3)", ""},
+        {"(DISPLAY: GRID)", "DISPLAY: GRID", ""},
+        {"selector(a:hover)", "", "a:hover"},
+    };
+    for (const AskedCase& c : cases) {
+        for (const bool answer : {true, false}) {
+            Asked asked;
+            EXPECT_EQ(SupportsImport(c.condition, RecordingReader(asked, answer)), answer)
+                << c.condition;
+            EXPECT_EQ(asked.declaration, c.declaration) << c.condition;
+            EXPECT_EQ(asked.selector, c.selector) << c.condition;
+        }
+    }
+    Asked asked;
+    EXPECT_TRUE(SupportsImport("--x: 1", RecordingReader(asked, false)));
+    EXPECT_EQ(asked.declaration, "");
+}
+
+TEST(ImportSupportsTest, HooksThatAreNotSetSupportEverything) {
+    const SupportsHooks none;
+    EXPECT_TRUE(SupportsImport("display: foo", none));
+    EXPECT_TRUE(SupportsImport("selector(:foo)", none));
+    EXPECT_FALSE(SupportsImport("not (display: foo)", none));
+    EXPECT_FALSE(SupportsImport("display", none));
 }
 
 // None of the 100000 groups is closed, and the only declaration sits innermost. The input
